The launcher benchmark reports only wall time. When the launcher turns out to add more or less than the shell wrapper, the output does not tell us whether the difference is CPU work, memory being touched or waiting, so there is nothing to act on. For all three ways of starting the application, please also report median CPU time, page faults and voluntary context switches per run. For the shell wrapper and the launcher, report what each adds over the direct run of the same round. The existing wall time figures and the BENCH line for tools/bench must stay as they are.

The benchmark reduces each run to one number. `timeOneRun` reads the steady clock before `posix_spawn` and after `waitpid`, and returns the difference in microseconds, or -1 if the run did not exit with 0. Everything printed later derives from that number: the median per variant, the time added over the direct run, and the ratio against the shell wrapper.

That is enough to say whether the launcher is cheaper than `sh -c 'exec app'`, but not why. A slower launcher could be executing more instructions, faulting in more pages because it maps more libraries, or blocking on something. Each cause calls for a different fix, and the wall clock merges them.

The kernel already keeps the missing numbers for each child. `waitpid` throws them away, while `wait4` reaps the same child with the same status and also fills a `struct rusage`. Swapping the call therefore costs no extra process and no extra measured step beyond the kernel copying out one small structure. `wait4` is not in POSIX, but it is declared in `sys/wait.h` on Linux and macOS, and the struct comes from `sys/resource.h`.

The obvious alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run. It reports running totals for all reaped children, so I would have to subtract two snapshots to get one run. `wait4` gives the usage of exactly the child being reaped, together with any descendants that child itself waited for. The second part matters here: if a launcher starts the application as a child and waits for it, that work is still counted.

I want CPU time as user plus system, not as two columns. Some kernels estimate the split by sampling, and a process that lives for about a millisecond is too short for that estimate to mean much, whereas the sum is more dependable. For faults I add `ru_minflt` and `ru_majflt`, because the question is how much memory gets touched. After the warm-up rounds I expect nearly all of them to be minor ones anyway. `ru_nvcsw` stands for waiting, since a voluntary switch happens when a process gives up the CPU to block.

I am not going to print wall time minus CPU time as "waiting". The wall interval also contains the parent's own share of `posix_spawn` and the wake-up after the child exits, neither of which is the child waiting. With work on several cores the difference could even be negative. The switch count is cruder, but it is what it says it is.

With four figures per run, a bare `double` no longer fits, and neither does the negative value as a failure marker. A small `Run` struct holds the figures, and `timeOneRun` returns `std::optional<Run>`, empty under exactly the conditions that give -1 today. The caller's test changes from `micros < 0` to `!run`, and the rest of that branch stays: a failure is counted, and a good run is kept only when `i >= warmup`. `Variant` then holds a vector of `Run` in place of a vector of `double`, and its aggregate initialisation with an empty third member still compiles.

The added cost has to be computed for the new figures just as it is for wall time: run by run against the direct run of the same round, then the median. Today that is a loop in `main` over `micros`. Repeating it for each figure would mean eight vectors in `main`, so I move the arithmetic into two helpers. `addedOver` subtracts the direct runs from a variant's runs, and `medianRun` takes the median of each field separately. `main` then applies the same pair to the shell wrapper and to the launcher.

Taking the medians separately means that the printed row need not describe any single run. That is right for this purpose: choosing the run with the median wall time and printing its other figures would let one odd run decide them. It does mean that nobody should do exact sums across a row, so a comment says so.

Here is an example with one iteration. Say the direct run takes 1000 us of wall time and the launcher run of the same round takes 1400 us. The present code prints 400.0 us added and nothing more. Suppose the usage for the direct run is 300 us user and 400 us system, with 90 faults and 1 voluntary switch, and for the launcher run 330 us user and 420 us system, with 96 faults and 3 switches. The new code still prints 400.0 us, and below that 50.0 us CPU, 6.0 faults and 2.0 switches added. Most of the 400 us is then clearly not computation, and the extra switches suggest looking for something that blocks.

The wall time output must not move. `direct`, `shell` and `ours` come from the same wall values through the same `median`, so in the example `shell` and `ours` hold what they hold today. The format strings for those rows are the same too. The ratio and the BENCH line use `ours` and `shell` by name, so they need no attention. I print the new tables after the ratio and before the BENCH line, so that the "added" ratio still directly follows the wall times it is computed from.

There are a few edge cases. With an even number of iterations the median averages the two middle values, so a fault count can end in .5, which is why the counts are stored as `double` and printed with one decimal. Added values may be negative when the direct run of a round happened to be the costlier one, and `%9.1f` prints that without trouble. The counts in `rusage` are `long`, so they need an explicit conversion inside the braces, because narrowing there is an error.

`addedOver` indexes both vectors by round and so assumes they have equal length. The present loop makes the same assumption by indexing `micros` up to `iterations`. It holds as long as `main` reports nothing after a failed run, which it probably already ensures, but I will check that before relying on it. If `posix_spawn` itself fails, `wait4` is not called and the zeroed `usage` is never read, since the function returns empty first.

A check on this should pin down structure and not values, because timings vary between machines. One iteration of a trivial application should print the wall tables in their current form, then three rows of CPU time, faults and switches, then two rows of added cost, and the BENCH line last with its six fields. The direct row should show more than zero faults, since no process starts without any. A program that exits with 1 should still count as a failed run and contribute no figures.

@@ -2,11 +2,15 @@
 // against the cheapest wrapper a packager might use instead, /bin/sh -c 'exec app'. All three run
 // interleaved in the same process, so machine load affects them alike.
 //
+// Besides wall time it reports CPU time, page faults and voluntary context switches, which tell
+// whether added time is work, memory being touched or waiting.
+//
 // Usage: launcher_start_bench [iterations [launcher [application]]]
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +27,20 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What one run cost, or the difference between two runs. The counts are doubles so that medians
+// and differences of them fit as well.
+struct Run {
+  double wallMicros;
+  double cpuMicros;
+  double pageFaults;
+  double voluntarySwitches;
+};
 
 struct Variant {
   const char* name;
   std::vector<std::string> argv;
-  std::vector<double> micros;
+  std::vector<Run> runs;
 };
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -36,8 +50,15 @@
   return result;
 }
 
-// One start-to-end run in microseconds, or a negative value if it did not exit with 0.
-double timeOneRun(std::vector<std::string>& argvStrings, std::vector<std::string>& envStrings) {
+// User and system time together; for runs this short the split between them is only an estimate.
+double cpuTime(const rusage& usage) {
+  const auto micros = [](const timeval& t) { return t.tv_sec * 1e6 + t.tv_usec; };
+  return micros(usage.ru_utime) + micros(usage.ru_stime);
+}
+
+// One start-to-end run, or nothing if it did not exit with 0.
+std::optional<Run> timeOneRun(std::vector<std::string>& argvStrings,
+                              std::vector<std::string>& envStrings) {
   std::vector<char*> argv = pointers(argvStrings);
   std::vector<char*> envp = pointers(envStrings);
   posix_spawn_file_actions_t actions;
@@ -48,19 +69,52 @@
   const Clock::time_point begin = Clock::now();
   pid_t pid = 0;
   int status = 0;
+  rusage usage = {};
   const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  if (error == 0) waitpid(pid, &status, 0);
+  // The usage covers the child and whatever children it has waited for itself.
+  if (error == 0) wait4(pid, &status, 0, &usage);
   const Clock::time_point end = Clock::now();
 
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::micro>(end - begin).count();
+  if (error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return Run{std::chrono::duration<double, std::micro>(end - begin).count(), cpuTime(usage),
+             static_cast<double>(usage.ru_minflt + usage.ru_majflt),
+             static_cast<double>(usage.ru_nvcsw)};
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of each figure by itself, so together they need not describe any single run.
+Run medianRun(const std::vector<Run>& runs) {
+  std::vector<double> wall, cpu, faults, switches;
+  for (const Run& run : runs) {
+    wall.push_back(run.wallMicros);
+    cpu.push_back(run.cpuMicros);
+    faults.push_back(run.pageFaults);
+    switches.push_back(run.voluntarySwitches);
+  }
+  return {median(wall), median(cpu), median(faults), median(switches)};
+}
+
+// What each run cost beyond the baseline run of the same round.
+std::vector<Run> addedOver(const std::vector<Run>& baseline, const std::vector<Run>& runs) {
+  std::vector<Run> added;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    added.push_back({runs[i].wallMicros - baseline[i].wallMicros,
+                     runs[i].cpuMicros - baseline[i].cpuMicros,
+                     runs[i].pageFaults - baseline[i].pageFaults,
+                     runs[i].voluntarySwitches - baseline[i].voluntarySwitches});
+  }
+  return added;
+}
+
+void printCost(const char* name, const Run& run) {
+  std::printf("  %-24s %9.1f us CPU %9.1f faults %7.1f switches\n", name, run.cpuMicros,
+              run.pageFaults, run.voluntarySwitches);
 }
 
 std::string singleQuoted(const std::string& text) {
@@ -107,11 +161,11 @@
     // Rotate the order so no variant always runs right after another.
     for (std::size_t k = 0; k < variants.size(); ++k) {
       Variant& variant = variants[(i + k) % variants.size()];
-      const double micros = timeOneRun(variant.argv, env);
-      if (micros < 0) {
+      const std::optional<Run> run = timeOneRun(variant.argv, env);
+      if (!run) {
         ++failures;
       } else if (i >= warmup) {
-        variant.micros.push_back(micros);
+        variant.runs.push_back(*run);
       }
     }
   }
@@ -125,24 +179,27 @@
 
   // Overheads are taken run by run against the direct run of the same round, which cancels most of
   // the drift of a busy machine, then their medians are compared.
-  std::vector<double> shellAdded, launcherAdded;
-  for (int i = 0; i < iterations; ++i) {
-    shellAdded.push_back(variants[1].micros[i] - variants[0].micros[i]);
-    launcherAdded.push_back(variants[2].micros[i] - variants[0].micros[i]);
-  }
-  const double direct = median(variants[0].micros);
+  const Run shellAdded = medianRun(addedOver(variants[0].runs, variants[1].runs));
+  const Run launcherAdded = medianRun(addedOver(variants[0].runs, variants[2].runs));
+  const double direct = medianRun(variants[0].runs).wallMicros;
   std::printf("%d iterations each, interleaved; median wall time per run:\n", iterations);
   for (const Variant& variant : variants) {
-    const double m = median(variant.micros);
+    const double m = medianRun(variant.runs).wallMicros;
     std::printf("  %-24s %9.1f us  (%.2fx direct)\n", variant.name, m, m / direct);
   }
-  const double shell = median(shellAdded);
-  const double ours = median(launcherAdded);
+  const double shell = shellAdded.wallMicros;
+  const double ours = launcherAdded.wallMicros;
   std::printf("median time added over the direct run of the same round:\n");
   std::printf("  %-24s %9.1f us\n", variants[1].name, shell);
   std::printf("  %-24s %9.1f us\n", variants[2].name, ours);
   std::printf("FennorWorks added / shell wrapper added: %.2f (below 1: the launcher adds less)\n",
               ours / shell);
+  // Wall time says how much is added; these figures say of what kind it is.
+  std::printf("median CPU time, page faults and voluntary context switches per run:\n");
+  for (const Variant& variant : variants) printCost(variant.name, medianRun(variant.runs));
+  std::printf("median of the same, added over the direct run of the same round:\n");
+  printCost(variants[1].name, shellAdded);
+  printCost(variants[2].name, launcherAdded);
   // One line for tools/bench: name|figure|baseline|ratio|target|holds.
   std::printf("BENCH|launcher start-up, time added vs sh -c 'exec app'|%.1f us|%.1f us|%.2f|< 1|%s\n",
               ours, shell, ours / shell, ours < shell ? "yes" : "no");
